The one-bit picture tests leave two promises of the strip cleaning unchecked. A comment says that nothing outside a small picture is touched, yet the checks look only at the picture's own bytes, so a write beyond them goes unnoticed. The packing test never asks for strip cleaning, so a packing that ignores the request, or cleans the wrong strip, would pass. Please make the packing, small-picture and left-strip probe tests fail on writes outside the rows, and cover packing with neither, either and both strips requested, at 75 and 150 dpi.

The strip cleaning writes in place into rows that belong to the caller, and it works with fixed bands: 24 pixels along the left and 24 rows along the top at 75 dpi. When a picture is smaller than a band, a loop that trusts the band instead of the picture runs over the end. StripsStayInsideSmallPictures exists for this danger, but its checks cannot see the overrun.

The low picture shows this most clearly. It is a vector of 3 * 10 bytes, and the check counts zeros between low.begin() and low.end(). Suppose DoRemoveTopBits cleared the full 24 rows: it would write 72 bytes, 42 of them past the end. The count would still be 30 and the check would hold, although the comment above it says that nothing outside the picture is touched.

The narrow row has the same hole. It is an array of two bytes, and the left band at 75 dpi is three bytes wide. If DoRemoveLeftBits cleared all three, narrow[0] and narrow[1] would both be 0 as expected, and the third zero would land in whatever lies behind the array. A memory sanitizer would probably catch this, but the test should not depend on how it is built.

The second gap is in the packing. Binalize takes removeBits and is documented to clean the strips it asks for, but PackingFollowsTheThreshold passes 0, and Prepare defaults the argument to 0. The left-strip and small-picture tests call DoRemoveLeftBits and DoRemoveTopBits directly. If Binalize dropped the flags, or swapped kRemoveLeftStrip and kRemoveTopStrip, none of these checks would notice.

For the first gap I want a picture that owns its rows and has known bytes on both sides. GuardedBits allocates the rows with 64 guard bytes before and 64 after, all 0x5A, and fills only the rows with the value a test asks for. Picture() hands out the SBitPicture, Row() gives one row, Rows() copies the rows out, and GuardsIntact() tells whether the guard bytes still hold their value. The value 0x5A is neither 0x00 nor 0xFF, so clearing or filling a guard byte changes it.

The 64 bytes are chosen against the low picture. The overrun I describe reaches 42 bytes past its end, so it lands inside the guard and is reported. The guard also helps with reads. Rows 19 to 22 of a three-byte-wide picture would start 27 bytes past the end of the low picture and stop within 39. If the code took those bytes for content, it would probably keep some bits of the strip, and the check for 30 zero bytes would fail.

With the new lines, the low picture still has to come out as 30 zero bytes, and the guards have to be intact as well. The 24-row overrun would satisfy the first check and fail the second. The narrow row is compared with two zero bytes, so clearing a third byte would turn the first guard byte from 0x5A into 0x00 and fail. No existing expectation becomes weaker; the count of zeros becomes a comparison of all the rows.

I considered simply making the vectors longer and checking the tail by hand. That covers only the end of the buffer, and every test would have to do its own offset arithmetic. Since Prepare, the packing test and the left-strip loop all need the same thing, one small struct is the smaller burden. Prepare keeps its signature and still returns just the rows, so its callers compare the same vectors as before, and they gain the guard check without changing.

For the packing I need a picture whose result is plain for each combination of flags. In units for 75 dpi it is 48 by 40 pixels and has four pieces of content. One smudge lies in the left band below row 24, and another lies in the top band right of pixel 32. A column from pixel 24 to 31 runs the full height, and one line at row 30 runs from the left edge to that column.

The smudges have nothing next to them on the page side, so each must go when its strip is requested and stay otherwise. The column and the line do reach through, so they must survive every combination. At 75 dpi, row 28 packs to FF FF 00 FF 00 00 with no flags and should become 00 00 00 FF 00 00 with kRemoveLeftStrip. Row 30 packs to FF FF FF FF 00 00 and stays so, because its pixels 19 to 22 are content.

The top strip works the same way in byte columns. Row 5 packs to 00 00 00 FF FF FF, and kRemoveTopStrip should leave 00 00 00 FF 00 00: the last two byte columns are empty in rows 19 to 22, while the fourth is filled there. A Binalize that ignored removeBits would keep both smudges, and one that swapped the two flags would remove the wrong one. Either fault now makes the comparison fail.

With both flags set, the order of the two cleanings could matter for some pictures, because one might remove content that the other looks at. I avoid depending on that. The left smudge starts at row 24, below the top band, and the top smudge starts at pixel 32, right of the left band. The rows and pixels that decide about one strip are therefore untouched by the other. The shapes also fill whole bytes, so the test assumes nothing about how single bits within a byte column are treated.

The bands scale with the resolution, so the same picture is drawn at twice the size for 150 dpi. A fixed 24-row or 24-pixel band would leave part of a 32-pixel-deep smudge behind. The expected picture is built from the same four conditions, and the whole byte vectors are compared, guards included. That also catches stray bits anywhere else in the rows, which a few sampled pixels would miss. A failure message gives the flags and the resolution.

The left-strip loop also moves its five-byte row into a guarded picture, with the same starting bytes and the same expectations for each probe. Besides that, only the algorithm header has to be included, because the guard check uses std::all_of and the fill uses std::fill. I expect the present code to satisfy all of this, since the checks follow from the declared behaviour of Binalize and the strip functions, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,14 +18,40 @@
 // The installed binarisation values at 75 dpi.
 const SMarkLevels kLevels = MarkLevels(SBinalizeThrData{{12, 8, 24, 170, 100, 6, 6, 4, 4}}, false, 75);
 
+// A one-bit picture between two runs of guard bytes, which show a write outside its rows.
+struct GuardedBits {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0x5A;
+
+    int width;
+    int height;
+    std::vector<uint8_t> bytes; // guard, rows, guard
+
+    GuardedBits(int w, int h, uint8_t fill)
+        : width(w), height(h), bytes(size_t(BitRowBytes(w)) * size_t(h) + 2 * kGuard, kGuardByte)
+    {
+        std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, fill);
+    }
+
+    uint8_t* Row(int y) { return bytes.data() + kGuard + size_t(y) * size_t(BitRowBytes(width)); }
+    SBitPicture Picture() { return {Row(0), width, height, BitRowBytes(width)}; }
+    std::vector<uint8_t> Rows() const { return {bytes.begin() + kGuard, bytes.end() - kGuard}; }
+    bool GuardsIntact() const
+    {
+        auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+    }
+};
+
 std::vector<uint8_t> Prepare(EColorMode mode, const void* data, uint16_t bytes, int width, int height,
                              uint32_t removeBits = 0, const SMarkLevels& levels = kLevels)
 {
-    std::vector<uint8_t> bits(size_t(BitRowBytes(width)) * size_t(height), 0xA5);
+    GuardedBits bits(width, height, 0xA5);
     SBlockSource source{data, mode, bytes, width, height, 75};
-    SBitPicture picture{bits.data(), width, height, BitRowBytes(width)};
-    EXPECT_EQ(PrepareBlockBits(source, levels, 128, removeBits, picture), noErr);
-    return bits;
+    EXPECT_EQ(PrepareBlockBits(source, levels, 128, removeBits, bits.Picture()), noErr);
+    EXPECT_TRUE(bits.GuardsIntact());
+    return bits.Rows();
 }
 
 bool Bit(const std::vector<uint8_t>& bits, int width, int x, int y)
@@ -126,21 +153,25 @@
     SWorkPicture work{pixels.data(), w, h};
     for (int x = 0; x < w; ++x)
         work.Green(x, 0) = uint8_t(x * 25), work.Green(x, 1) = 255;
-    std::vector<uint8_t> bits(size_t(BitRowBytes(w) * h), 0xFF);
-    Binalize(work, 100, 0, 75, {bits.data(), w, h, BitRowBytes(w)});
-    EXPECT_EQ(bits[0], 0xF8); // 0, 25, 50, 75, 100
-    EXPECT_EQ(bits[1], 0x00);
-    EXPECT_EQ(bits[2], 0x00);
-    EXPECT_EQ(bits[3], 0x00);
+    GuardedBits bits(w, h, 0xFF);
+    Binalize(work, 100, 0, 75, bits.Picture());
+    EXPECT_EQ(bits.Row(0)[0], 0xF8); // 0, 25, 50, 75, 100
+    EXPECT_EQ(bits.Row(0)[1], 0x00);
+    EXPECT_EQ(bits.Row(1)[0], 0x00);
+    EXPECT_EQ(bits.Row(1)[1], 0x00);
+    EXPECT_TRUE(bits.GuardsIntact());
 }
 
 TEST(BlockPicture, LeftStripNeedsContentJustInsideIt)
 {
     // 75 dpi: three bytes, kept when any of pixels 19 to 22 is content.
     for (int probe : {18, 19, 22, 23}) {
-        uint8_t row[5] = {0xFF, 0xFF, 0x00, 0x00, 0xFF};
+        GuardedBits bits(40, 1, 0xFF);
+        uint8_t* row = bits.Row(0);
+        row[2] = row[3] = 0x00;
         row[probe / 8] |= uint8_t(0x80 >> (probe % 8));
         DoRemoveLeftBits(row, 40, 5, 75);
+        EXPECT_TRUE(bits.GuardsIntact()) << probe;
         bool kept = probe >= 19 && probe <= 22;
         EXPECT_EQ(row[0], kept ? 0xFF : 0x00) << probe;
         EXPECT_EQ(row[4], 0xFF) << probe;
@@ -159,16 +190,18 @@
 TEST(BlockPicture, StripsStayInsideSmallPictures)
 {
     // Narrower than the left strip: only the row's own bytes are cleared.
-    uint8_t narrow[2] = {0xFF, 0xC0};
-    DoRemoveLeftBits(narrow, 10, 2, 75);
-    EXPECT_EQ(narrow[0], 0);
-    EXPECT_EQ(narrow[1], 0);
+    GuardedBits narrow(10, 1, 0xFF);
+    narrow.Row(0)[1] = 0xC0;
+    DoRemoveLeftBits(narrow.Row(0), 10, 2, 75);
+    EXPECT_EQ(narrow.Rows(), std::vector<uint8_t>(2, 0));
+    EXPECT_TRUE(narrow.GuardsIntact());
 
     // Lower than the top strip: the rows just below it are not there, so it is all cleared,
     // and nothing outside the picture is touched.
-    std::vector<uint8_t> low(3 * 10, 0xFF);
-    DoRemoveTopBits({low.data(), 24, 10, 3}, 75);
-    EXPECT_EQ(std::count(low.begin(), low.end(), 0), 30);
+    GuardedBits low(24, 10, 0xFF);
+    DoRemoveTopBits(low.Picture(), 75);
+    EXPECT_EQ(low.Rows(), std::vector<uint8_t>(30, 0));
+    EXPECT_TRUE(low.GuardsIntact());
 
     // Tall enough: a byte column keeps its strip when rows 19 to 22 have content.
     std::vector<uint8_t> tall(2 * 40, 0xFF);
@@ -178,6 +211,36 @@
     EXPECT_EQ(tall[0], 0x00);
     EXPECT_EQ(tall[1], 0xFF);
     EXPECT_EQ(tall[23 * 2 + 1], 0xFF);
+}
+
+TEST(BlockPicture, PackingCleansTheStripsAskedFor)
+{
+    for (int resolution : {75, 150}) {
+        // Laid out in pixels at 75 dpi, where both strips end at 24.
+        const int scale = resolution / 75, w = 48 * scale, h = 40 * scale;
+        auto inside = [scale](int v, int from, int to) { return v >= from * scale && v < to * scale; };
+        for (uint32_t removeBits : {0u, kRemoveLeftStrip, kRemoveTopStrip, kRemoveLeftStrip | kRemoveTopStrip}) {
+            std::vector<uint8_t> pixels(size_t(w * h) * 3, 255);
+            SWorkPicture work{pixels.data(), w, h};
+            GuardedBits packed(w, h, 0xFF), expected(w, h, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // A column and a line reach through the strips and stay; a smudge lies in
+                    // one strip alone and goes with it.
+                    bool through = inside(x, 24, 32) || (y == 30 * scale && inside(x, 0, 32));
+                    bool leftSmudge = inside(x, 0, 16) && inside(y, 24, 40);
+                    bool topSmudge = inside(x, 32, 48) && inside(y, 0, 16);
+                    if (through || leftSmudge || topSmudge)
+                        work.Green(x, y) = 0;
+                    if (through || (leftSmudge && !(removeBits & kRemoveLeftStrip)) ||
+                        (topSmudge && !(removeBits & kRemoveTopStrip)))
+                        expected.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+                }
+            Binalize(work, 100, removeBits, resolution, packed.Picture());
+            // The guard bytes are compared too.
+            EXPECT_EQ(packed.bytes, expected.bytes) << removeBits << " at " << resolution;
+        }
+    }
 }
 
 TEST(BlockPicture, SizesAreScaledFrom75Dpi)
